The tests for atomic file writing spell out the same two checks again and again: that a write succeeds and its text ends up in the right file, and that a refused write says "cannot write ", the path and a reason. The table of things planted under the temporary name is worse, because each row repeats that name and carries a success flag that the expected message already implies. Please state these checks once and slim the table down, so that a new case is short and hard to get wrong. What the tests verify must stay as strict as now.

These tests ask two questions of `Write` over and over. Either the write must succeed and the text must be found in a particular file, or the write must be refused with a message that names the path. Today each test but the one for the pipe that is never read answers them by hand with a local `error` string, a call to `Write`, and a second assertion on the content or on the message. The behaviour under test is fine. What is awkward is that the same small protocol is written out in several places.

The refusal side shows it best. The missing folder, the link loop and the name that is too long each build `"cannot write " + path + ": "` and compare `error.rfind(...)` with zero. The unread pipe and the taken temporary name build the same beginning again, this time as part of a full message. So the path is typed twice per check, once for the write and once for the expectation, and a copied case that updates only one of the two fails for a reason unrelated to the program.

The success side has the same shape. A call to `Write` under `ASSERT_TRUE` streams `error`, and a separate `EXPECT_EQ` on `fixture::ReadText` follows. The link test does this three times and the long name test twice. In the link test the file that is read differs from the path that is written, and this difference is the whole point of the test, so whatever states the check once has to keep the two paths apart.

I settle on two functions that return `testing::AssertionResult`. `WriteLands` takes the path, the text and the file that must hold the text afterwards. `WriteRefused` takes the path and the text, and optionally hands back the part of the message after the common beginning. Both own their `error` string, so a test no longer carries one from one of these checks to the next, where a stale message could be printed beside a later failure.

A void helper with `EXPECT_` calls inside would be shorter to write, but it has two drawbacks here. Its failures would be reported at the helper's own line unless every caller added a trace. It also could not stop the calling test, whereas several of these writes stand under `ASSERT_TRUE` today. With an `AssertionResult` the caller still chooses between `ASSERT_TRUE` and `EXPECT_TRUE`, and the failure points at the caller's line.

I keep the file as a required third argument of `WriteLands`, even though it equals the path in the plain cases. A default that reads back through the written path would be tempting, but for `links/relative` it would follow the link. It would then pass even if the link had been replaced by a regular file, and only the separate `is_symlink` check would notice. Naming `real/target.txt` in the call keeps the claim explicit: the text is in the linked file.

For the link test, take the write of "one" to `links/relative`. Under the present lines, `Write` returns true and `ReadText` of `real/target.txt` is compared with "one" in a separate expectation. Under the new lines, `WriteLands` makes the same call, reads the same file and succeeds when the content equals "one". If the file held "ne" instead, the result would be a failure whose text gives the file's path followed by `holds "ne", not "one"`.

That example also shows the one difference in how a failure unfolds. A wrong content is a non-fatal expectation today, so the test carries on to its next lines. Where `WriteLands` stands under `ASSERT_TRUE`, a wrong content ends the test at once. I accept that, because the later steps of those tests build on the earlier write having worked. No check is lost: anything that passes or fails as a whole today still does.

For a refusal, take a symbolic link planted at the temporary name of `/tmp/t/a.txt`. The present code compares the full message, `cannot write /tmp/t/a.txt: the temporary name /tmp/t/a.txt.korvane-tmp is taken by a symbolic link`. `WriteRefused` first requires the message to start with `cannot write /tmp/t/a.txt: ` and then stores the rest in `reason`. The test compares that rest with the temporary name sentence. A match on both parts is exactly a match on the full message, so the check is as strict as before.

The `reason` pointer may be null because the link loop, the missing folder and the 256-byte name only check the beginning of the message today. Their reasons probably come from the system's error text, which can vary between platforms, so I do not want to pin them down now. If a write that should be refused succeeds, `reason` stays empty, and in the pipe test and the table the following comparison fails as well. That gives two reports for one cause, which is harmless.

The table of planted entries has its own repetition. All seven lambdas spell out `a.txt.korvane-tmp`, and the checks in the loop spell it out again. I compute the name once per case as `temporary` and pass it to `plant` together with the folder. Some rows still need the folder, because the links and the hard link refer to `other.txt` or `none.txt` in it. The lambdas become generic ones with `const auto&` parameters, which `std::function` accepts, and rows that do not use the folder leave that parameter unnamed.

The `written` flag in the table duplicates `holder`. The two rows with `written` set to true are exactly the two leftovers that have no holder to name, and the other five rows have a holder text. Keeping both fields permits a row that contradicts itself, such as a successful write with an expected holder. I drop the flag and let a null `holder` mean that the leftover is taken over. I prefer null to an empty string, since it cannot be mistaken for a message that somebody forgot to fill in.

With the flag gone, the loop body splits into two branches. A null holder expects "new" to land in `a.txt`. Any other holder expects the refusal with its reason, and "old" still in `a.txt`. The checks on `other.txt`, on the temporary file of `b.txt`, on whether the temporary name still exists and on the entry count stay common to both branches. The counts remain 3 for a successful write and 4 for a refused one.

In the long name test, the two writes of "text" and "again" differ only in their text, so a loop over the two does the same work in the same order, with the entry count checked after each write. The first pass still takes over the planted leftover and the second one replaces the finished file. Since only tests are involved, the thing to confirm is that the suite still passes as it is. It is also worth breaking an expectation on purpose once, to see that the failure text of each helper reads well.

@@ -30,16 +30,34 @@
   return count;
 }
 
+// Whether the text, written to `path`, is then the whole content of `file`: `path` itself, or
+// the file that a link at `path` leads to.
+testing::AssertionResult WriteLands(const std::string& path, const std::string& text, const std::string& file) {
+  std::string error;
+  if (!Write(path, text, &error)) return testing::AssertionFailure() << error;
+  const std::string content = fixture::ReadText(file);
+  if (content == text) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file << " holds \"" << content << "\", not \"" << text << "\"";
+}
+
+// Whether the write fails with a message made of "cannot write ", the path, ": " and a reason,
+// which is stored in `reason` (may be null).
+testing::AssertionResult WriteRefused(const std::string& path, const std::string& text, std::string* reason = nullptr) {
+  std::string error;
+  if (Write(path, text, &error)) return testing::AssertionFailure() << path << " was written";
+  const std::string prefix = "cannot write " + path + ": ";
+  if (error.rfind(prefix, 0) != 0) return testing::AssertionFailure() << "the message is: " << error;
+  if (reason != nullptr) *reason = error.substr(prefix.size());
+  return testing::AssertionSuccess();
+}
+
 TEST(WriteFileAtomic, ReplacesARegularFileWhole) {
   fixture::TempDir dir;
   fixture::WriteFile(dir / "a.txt", std::string("old content"));
-  std::string error;
-  ASSERT_TRUE(Write(dir / "a.txt", "new", &error)) << error;
-  EXPECT_EQ(fixture::ReadText(dir / "a.txt"), "new");
+  ASSERT_TRUE(WriteLands(dir / "a.txt", "new", dir / "a.txt"));
   EXPECT_EQ(EntryCount(dir.path), 1u);
 
-  EXPECT_FALSE(Write(dir / "missing/a.txt", "x", &error));
-  EXPECT_EQ(error.rfind("cannot write " + (dir / "missing/a.txt") + ": ", 0), 0u) << error;
+  EXPECT_TRUE(WriteRefused(dir / "missing/a.txt", "x"));
 }
 
 // A screenshot or trimmed sprite written to a link lands in the linked file; the link stays.
@@ -50,21 +68,17 @@
   fs::create_symlink("../real/target.txt", dir / "links/relative");
   fs::create_symlink(dir / "links/relative", dir / "links/chain");
   fs::create_symlink(dir / "real/new.txt", dir / "links/dangling");
-  std::string error;
-
-  ASSERT_TRUE(Write(dir / "links/relative", "one", &error)) << error;
+
+  ASSERT_TRUE(WriteLands(dir / "links/relative", "one", dir / "real/target.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "links/relative"));
-  EXPECT_EQ(fixture::ReadText(dir / "real/target.txt"), "one");
-
-  ASSERT_TRUE(Write(dir / "links/chain", "two", &error)) << error;
+
+  ASSERT_TRUE(WriteLands(dir / "links/chain", "two", dir / "real/target.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "links/chain"));
   EXPECT_TRUE(fs::is_symlink(dir / "links/relative"));
-  EXPECT_EQ(fixture::ReadText(dir / "real/target.txt"), "two");
 
   // A link to a file not made yet creates that file.
-  ASSERT_TRUE(Write(dir / "links/dangling", "three", &error)) << error;
+  ASSERT_TRUE(WriteLands(dir / "links/dangling", "three", dir / "real/new.txt"));
   EXPECT_TRUE(fs::is_symlink(dir / "links/dangling"));
-  EXPECT_EQ(fixture::ReadText(dir / "real/new.txt"), "three");
 
   // The temporary file lives beside the target, and is gone afterwards.
   EXPECT_EQ(EntryCount(dir / "real"), 2u);
@@ -75,9 +89,7 @@
   fixture::TempDir dir;
   fs::create_symlink(dir / "b", dir / "a");
   fs::create_symlink(dir / "a", dir / "b");
-  std::string error;
-  EXPECT_FALSE(Write(dir / "a", "x", &error));
-  EXPECT_EQ(error.rfind("cannot write " + (dir / "a") + ": ", 0), 0u) << error;
+  EXPECT_TRUE(WriteRefused(dir / "a", "x"));
   EXPECT_TRUE(fs::is_symlink(dir / "a"));
   EXPECT_TRUE(fs::is_symlink(dir / "b"));
   EXPECT_EQ(EntryCount(dir.path), 2u);
@@ -104,8 +116,9 @@
   EXPECT_EQ(EntryCount(dir.path), 2u);
 
   // With nothing reading it the write fails at once instead of waiting for a reader.
-  EXPECT_FALSE(Write(dir / "to-pipe", "nobody listens", &error));
-  EXPECT_EQ(error, "cannot write " + (dir / "to-pipe") + ": it is a pipe that nothing reads");
+  std::string reason;
+  EXPECT_TRUE(WriteRefused(dir / "to-pipe", "nobody listens", &reason));
+  EXPECT_EQ(reason, "it is a pipe that nothing reads");
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(EntryCount(dir.path), 2u);
 }
@@ -143,24 +156,19 @@
 TEST(WriteFileAtomic, TheTemporaryFileOfATarget) {
   struct Case {
     const char* what;
-    std::function<void(const fixture::TempDir&)> plant;
-    bool written;
-    const char* holder;  // what the message says holds the temporary name
+    std::function<void(const fixture::TempDir&, const std::string&)> plant;  // given the folder and the temporary name
+    const char* holder;  // what the message says holds the temporary name, null when it is taken over
   };
   const std::vector<Case> cases = {
-      {"a leftover", [](const fixture::TempDir& d) { fixture::WriteFile(d / "a.txt.korvane-tmp", std::string("half")); },
-       true, ""},
-      {"an empty leftover", [](const fixture::TempDir& d) { fixture::WriteFile(d / "a.txt.korvane-tmp", std::string()); },
-       true, ""},
-      {"a link", [](const fixture::TempDir& d) { fs::create_symlink(d / "other.txt", d / "a.txt.korvane-tmp"); }, false,
+      {"a leftover", [](const auto&, const auto& at) { fixture::WriteFile(at, std::string("half")); }, nullptr},
+      {"an empty leftover", [](const auto&, const auto& at) { fixture::WriteFile(at, std::string()); }, nullptr},
+      {"a link", [](const auto& d, const auto& at) { fs::create_symlink(d / "other.txt", at); }, "a symbolic link"},
+      {"a dangling link", [](const auto& d, const auto& at) { fs::create_symlink(d / "none.txt", at); },
        "a symbolic link"},
-      {"a dangling link", [](const fixture::TempDir& d) { fs::create_symlink(d / "none.txt", d / "a.txt.korvane-tmp"); },
-       false, "a symbolic link"},
-      {"a second name", [](const fixture::TempDir& d) { fs::create_hard_link(d / "other.txt", d / "a.txt.korvane-tmp"); },
-       false, "a file that has another name too"},
-      {"a folder", [](const fixture::TempDir& d) { fs::create_directory(d / "a.txt.korvane-tmp"); }, false, "a folder"},
-      {"a pipe", [](const fixture::TempDir& d) { mkfifo((d / "a.txt.korvane-tmp").c_str(), 0600); }, false,
-       "a pipe, device or socket"},
+      {"a second name", [](const auto& d, const auto& at) { fs::create_hard_link(d / "other.txt", at); },
+       "a file that has another name too"},
+      {"a folder", [](const auto&, const auto& at) { fs::create_directory(at); }, "a folder"},
+      {"a pipe", [](const auto&, const auto& at) { mkfifo(at.c_str(), 0600); }, "a pipe, device or socket"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -168,18 +176,20 @@
     fixture::WriteFile(dir / "a.txt", std::string("old"));
     fixture::WriteFile(dir / "other.txt", std::string("other"));
     fixture::WriteFile(dir / "b.txt.korvane-tmp", std::string("another target's"));
-    c.plant(dir);
-    std::string error;
-    EXPECT_EQ(Write(dir / "a.txt", "new", &error), c.written) << error;
-    if (!c.written) {
-      EXPECT_EQ(error, "cannot write " + (dir / "a.txt") + ": the temporary name " + (dir / "a.txt.korvane-tmp") +
-                           " is taken by " + c.holder);
-    }
-    EXPECT_EQ(fixture::ReadText(dir / "a.txt"), c.written ? "new" : "old");
+    const std::string temporary = dir / "a.txt.korvane-tmp";
+    c.plant(dir, temporary);
+    if (c.holder == nullptr) {
+      EXPECT_TRUE(WriteLands(dir / "a.txt", "new", dir / "a.txt"));
+    } else {
+      std::string reason;
+      EXPECT_TRUE(WriteRefused(dir / "a.txt", "new", &reason));
+      EXPECT_EQ(reason, "the temporary name " + temporary + " is taken by " + c.holder);
+      EXPECT_EQ(fixture::ReadText(dir / "a.txt"), "old");
+    }
     EXPECT_EQ(fixture::ReadText(dir / "other.txt"), "other");
     EXPECT_EQ(fixture::ReadText(dir / "b.txt.korvane-tmp"), "another target's");
-    EXPECT_EQ(fs::exists(fs::symlink_status(dir / "a.txt.korvane-tmp")), !c.written);
-    EXPECT_EQ(EntryCount(dir.path), c.written ? 3u : 4u);
+    EXPECT_EQ(fs::exists(fs::symlink_status(temporary)), c.holder != nullptr);
+    EXPECT_EQ(EntryCount(dir.path), c.holder == nullptr ? 3u : 4u);
   }
 }
 
@@ -213,10 +223,8 @@
     };
     EXPECT_FALSE(qs::WriteFileAtomicWith(target, peek, &failure));
     EXPECT_EQ(EntryCount(dir.path), 0u);
-    std::string error;
     if (!c.written) {
-      EXPECT_FALSE(Write(target, "text", &error));
-      EXPECT_EQ(error.rfind("cannot write " + target + ": ", 0), 0u) << error;
+      EXPECT_TRUE(WriteRefused(target, "text"));
       EXPECT_EQ(EntryCount(dir.path), 0u);
       continue;
     }
@@ -237,12 +245,10 @@
       }
     }
     fixture::WriteFile(dir / temporary, std::string("a leftover"));
-    ASSERT_TRUE(Write(target, "text", &error)) << error;
-    EXPECT_EQ(fixture::ReadText(target), "text");
-    EXPECT_EQ(EntryCount(dir.path), 1u);
-    ASSERT_TRUE(Write(target, "again", &error)) << error;
-    EXPECT_EQ(fixture::ReadText(target), "again");
-    EXPECT_EQ(EntryCount(dir.path), 1u);
+    for (const char* text : {"text", "again"}) {
+      ASSERT_TRUE(WriteLands(target, text, target));
+      EXPECT_EQ(EntryCount(dir.path), 1u);
+    }
   }
 }
 
